The search predicate can be bound to a parameter the caller names, but the tests only ask for the default `:PESQUISA`. A mistake in a caller-named parameter would therefore go unnoticed, although two conditions in one statement depend on it. Please cover caller-named parameters for the comparisons in the predicate table, including refused words, and a statement that carries two conditions with their own parameters. Also check which comparison each word in the table stands for, and that a two-parameter condition, on one line or two, is fully replaced by the next search.

The predicate table runs each comparison word through `predicado` with two arguments, the word and the typed value. Every fragment it expects ends in `:PESQUISA`, because that is the parameter used when the caller names none. The function also takes a third argument, the name of the parameter, and the loop never passes it. An implementation that ignored that argument and always wrote `:PESQUISA` would pass every row of the table as it stands.

The argument matters as soon as one statement carries more than one condition. With two conditions on `:PESQUISA`, both would share a single bound value, so a search on a name and a code at once could not work. The data set's `setParam` takes the name without the colon, and a parameter that was never set is bound as null. A wrong name in the fragment would therefore probably show up as a search that finds nothing, which is hard to trace back to its cause.

The second gap is the comparison itself. `comparacaoPesquisa` turns the word of the search bar into a `db::Comparison`, and the table checks it only indirectly, through the text and the value that come out of `predicado`. That is good evidence, but a failure there does not tell me whether the word was mapped wrongly or the SQL was written wrongly. An expected comparison in each row separates the two causes at almost no cost.

I extend the existing table rather than write a second one. Its ten rows already hold the words, the values and the fragments, and a parallel table for named parameters would repeat all of them and could drift apart from the first. So `CasoPredicado` gains a `comparacao` member right after `operador`, and each row states it: "Contendo" is `Contains`, "Iniciado" is `StartsWith`, "<>" is `NotEqual`, and so on.

For the named parameter I keep the literal `:PESQUISA` in the rows and derive the other expectation by replacing `ParametroPesquisa` with `NOME`. I considered putting a placeholder in the rows and filling it in for both calls. I prefer the literals, because the default case then stays a plain comparison against text that anyone can read, and the check that exists today keeps its full strength. The replacement is safe because none of the expected fragments contains that word anywhere else.

Take the first row, with "Contendo" and the value "  boi ". Today the loop asks for the default parameter only and expects " LIKE :PESQUISA" with "%boi%" bound. The new loop still expects exactly that, and it also expects `Contains` from `comparacaoPesquisa`. It then calls `predicado` again with `NOME` and expects " LIKE :NOME" with the same "%boi%". The name of the parameter changes the fragment and must leave the value alone, so the second value is compared with the first one.

The row for "<" is useful in the same way. Its value is x' OR '1'='1, and it has to come back as the bound value under either parameter name, while the fragment is " < :PESQUISA" in one call and " < :NOME" in the other. The typed text stays out of the statement whichever name the caller picks. That separation is the point of having a parameter at all, so I want it to hold on both paths.

The refusal is tested today with one word, "LIKE", and with the default parameter. I turn that into a short loop over "LIKE", "IN", "BETWEEN" and "IS NULL". These are SQL operators that `db::Comparison` can express but that the search bar does not offer, so they are the likeliest words to be let through by accident. Each one must throw `db::Error` from `comparacaoPesquisa` and from `predicado`, with and without a named parameter. "LIKE" with the default parameter stays among the cases, so the present check is kept.

The table treats one condition at a time, so it does not show the use that makes the argument worthwhile. A new test in the `Predicado` suite builds two conditions, one on `NOME` with "Contendo" and one on `CODIGO` with ">=", and joins them with AND. The joined text must be "NOME" LIKE :NOME AND "CODIGO" >= :CODIGO, with the column names in double quotes. The values must be "%boi%" and "10", each belonging to its own parameter. The columns are quoted through `db::quoteIdentifier`, which the test just above already exercises.

The same test then hands the joined condition to `insereCondicao`, on a statement whose two marker lines stand next to each other with no condition between them. The result must have one line, "WHERE " followed by the whole condition, between the markers, and the sort must stay last. I also run the search again on that result and expect the same lines. Repeating a search is the simplest way to make conditions pile up if the replacement goes wrong.

Replacing an earlier condition needs the same care once a condition can hold two parameters. The test that searches twice ends with "A" = :PESQUISA in place. I continue from there with a range, "A" >= :DE AND "A" <= :ATE, which has to take over the WHERE line. After that I go back to the first condition and expect exactly the list the first search gave. Comparing with `primeira` checks the whole round trip in one expectation.

A condition can also be spread over lines, since a statement may arrive with a filter that somebody wrote by hand. In the table of statements without a marker I add one whose WHERE marker is followed by "WHERE A >= :DE" and "AND A <= :ATE", with no ORDER BY marker. The next search must leave the select, the marker and the new WHERE line. If only the first line after the marker were replaced, "AND A <= :ATE" would survive and the statement would ask for a parameter that this search does not bind.

That expectation rests on how the statement is cut: the filter part is the WHERE marker line and the condition after it up to the sort, and without a sort it reaches the end. The comment above that table describes what happens in each case, so I extend it with a sentence about a condition of more than one line. The comment on `CasoPredicado` changes as well, because it speaks only of a value bound to `:PESQUISA`, which is no longer the whole story.

All of this is test code, and the production functions keep their signatures and results. I include `db/Comparison.h` directly, because the table now names `db::Comparison` itself and should not rely on another header to bring it in. `SCOPED_TRACE` with the word stays in the main loop and is also used in the refusal loop, so a failure names the word at fault. None of these cases needs a database, since they work only on strings and lists of lines.

@@ -2,6 +2,7 @@
 // the first generation's keyword sorting.
 
 #include "BasePesquisa.h"
+#include "db/Comparison.h"
 #include "db/Identifier.h"
 #include "db/StatementMarkers.h"
 #include "search/C_PesquisaGlobal.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// One row of the predicate table: the comparison as it is chosen, the typed value, the SQL
-// fragment expected, and the value expected to be bound to :PESQUISA.
+// One row of the predicate table: the comparison as it is chosen, the db::Comparison it stands
+// for, the typed value, the SQL fragment expected with the default parameter :PESQUISA, and the
+// value expected to be bound, whatever the parameter is called.
 struct CasoPredicado
 {
     const char *operador;
+    db::Comparison comparacao;
     const char *valor;
     const char *texto;
     const char *vinculado;
@@ -29,27 +32,40 @@
     // value as it stands, so the quoted text given to "<" is only a value and never enters the
     // fragment. An empty "Contendo" binds "%%".
     const CasoPredicado casos[] = {
-        {"Contendo", "  boi ", " LIKE :PESQUISA", "%boi%"},
-        {"Iniciado", "boi", " LIKE :PESQUISA", "boi%"},
-        {"Finalizado", "boi", " LIKE :PESQUISA", "%boi"},
-        {"=", " 12 ", " = :PESQUISA", "12"},
-        {"<", "x' OR '1'='1", " < :PESQUISA", "x' OR '1'='1"},
-        {"<=", "a", " <= :PESQUISA", "a"},
-        {">", "a", " > :PESQUISA", "a"},
-        {">=", "a", " >= :PESQUISA", "a"},
-        {"<>", "a", " <> :PESQUISA", "a"},
-        {"Contendo", "", " LIKE :PESQUISA", "%%"},
+        {"Contendo", db::Comparison::Contains, "  boi ", " LIKE :PESQUISA", "%boi%"},
+        {"Iniciado", db::Comparison::StartsWith, "boi", " LIKE :PESQUISA", "boi%"},
+        {"Finalizado", db::Comparison::EndsWith, "boi", " LIKE :PESQUISA", "%boi"},
+        {"=", db::Comparison::Equal, " 12 ", " = :PESQUISA", "12"},
+        {"<", db::Comparison::Less, "x' OR '1'='1", " < :PESQUISA", "x' OR '1'='1"},
+        {"<=", db::Comparison::LessOrEqual, "a", " <= :PESQUISA", "a"},
+        {">", db::Comparison::Greater, "a", " > :PESQUISA", "a"},
+        {">=", db::Comparison::GreaterOrEqual, "a", " >= :PESQUISA", "a"},
+        {"<>", db::Comparison::NotEqual, "a", " <> :PESQUISA", "a"},
+        {"Contendo", db::Comparison::Contains, "", " LIKE :PESQUISA", "%%"},
     };
+    const QString outro = QStringLiteral("NOME");
     for (const CasoPredicado &c : casos) {
         SCOPED_TRACE(c.operador);
-        const CondicaoPesquisa p =
-            predicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor));
+        const QString operador = QString::fromUtf8(c.operador);
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(comparacaoPesquisa(operador), c.comparacao);
+        const CondicaoPesquisa p = predicado(operador, valor);
         EXPECT_EQ(p.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(p.valor, QString::fromUtf8(c.vinculado));
+        // A parameter named by the caller changes the fragment only, never the bound value.
+        const CondicaoPesquisa nomeado = predicado(operador, valor, outro);
+        EXPECT_EQ(nomeado.texto, QString::fromUtf8(c.texto).replace(ParametroPesquisa, outro));
+        EXPECT_EQ(nomeado.valor, p.valor);
     }
     // An operator outside the table throws db::Error rather than being passed into the SQL, even
-    // the plain word "LIKE".
-    EXPECT_THROW(predicado(QStringLiteral("LIKE"), QStringLiteral("a")), db::Error);
+    // the plain SQL words, and whichever parameter it would be bound to.
+    for (const char *palavra : {"LIKE", "IN", "BETWEEN", "IS NULL"}) {
+        SCOPED_TRACE(palavra);
+        const QString operador = QString::fromUtf8(palavra);
+        EXPECT_THROW(comparacaoPesquisa(operador), db::Error);
+        EXPECT_THROW(predicado(operador, QStringLiteral("a")), db::Error);
+        EXPECT_THROW(predicado(operador, QStringLiteral("a"), outro), db::Error);
+    }
 }
 
 TEST(Predicado, SoAsLetrasDeAAZMudamDeCaixa)
@@ -60,6 +76,29 @@
     EXPECT_EQ(minusculasAscii(QStringLiteral("AÇÃO BOI")), QStringLiteral("aÇÃo boi"));
     // quoteIdentifier wraps the name in double quotes and doubles any double quote inside it.
     EXPECT_EQ(db::quoteIdentifier(QStringLiteral("Ra\"zão")), QStringLiteral("\"Ra\"\"zão\""));
+}
+
+TEST(Predicado, DuasCondicoesComParametrosPropriosCabemNumaInstrucao)
+{
+    // Each condition names its own parameter, so the two values stay apart in one statement.
+    const CondicaoPesquisa nome =
+        predicado(QStringLiteral("Contendo"), QStringLiteral(" boi "), QStringLiteral("NOME"));
+    const CondicaoPesquisa codigo =
+        predicado(QStringLiteral(">="), QStringLiteral("10"), QStringLiteral("CODIGO"));
+    const QString condicao = db::quoteIdentifier(QStringLiteral("NOME")) + nome.texto + " AND " +
+                             db::quoteIdentifier(QStringLiteral("CODIGO")) + codigo.texto;
+    EXPECT_EQ(condicao, QStringLiteral("\"NOME\" LIKE :NOME AND \"CODIGO\" >= :CODIGO"));
+    EXPECT_EQ(nome.valor, QStringLiteral("%boi%"));
+    EXPECT_EQ(codigo.valor, QStringLiteral("10"));
+
+    // The joined condition is one line between the markers, and the same search again leaves the
+    // statement as it is.
+    const QStringList base = {"SELECT * FROM T", db::WhereMarker, db::OrderByMarker,
+                              "ORDER BY \"NOME\""};
+    const QStringList pesquisada = insereCondicao(base, condicao);
+    EXPECT_EQ(pesquisada, (QStringList{"SELECT * FROM T", db::WhereMarker, "WHERE " + condicao,
+                                       db::OrderByMarker, "ORDER BY \"NOME\""}));
+    EXPECT_EQ(insereCondicao(pesquisada, condicao), pesquisada);
 }
 
 TEST(InstrucaoPesquisa, UmaSegundaPesquisaTrocaACondicaoEMantemAOrdem)
@@ -80,6 +119,14 @@
         segunda,
         (QStringList{"SELECT * FROM (", "select 1 A from dual", ")", "/* Clausula WHERE */",
                      "WHERE \"A\" = :PESQUISA", "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+    // A condition with two parameters takes the same single line, and going back to the first
+    // search gives the first statement again.
+    const QStringList faixa = insereCondicao(segunda, "\"A\" >= :DE AND \"A\" <= :ATE");
+    EXPECT_EQ(faixa,
+              (QStringList{"SELECT * FROM (", "select 1 A from dual", ")", "/* Clausula WHERE */",
+                           "WHERE \"A\" >= :DE AND \"A\" <= :ATE", "/* Clausula ORDER BY */",
+                           "ORDER BY \"A\""}));
+    EXPECT_EQ(insereCondicao(faixa, "Upper(\"A\") LIKE :PESQUISA"), primeira);
 }
 
 // One statement shape for insereCondicao, with a name that is printed when its case fails.
@@ -99,8 +146,12 @@
     const QString o = db::OrderByMarker;
     // Traced: without the ORDER BY marker, the old "WHERE A = 1" after the WHERE marker is
     // replaced. Without the WHERE marker, that marker and the condition go in before the ORDER BY
-    // marker. With neither marker, both are appended at the end.
+    // marker. With neither marker, both are appended at the end. An old condition of two lines
+    // goes as a whole, so no parameter of it is left behind.
     const CasoMarcadores casos[] = {
+        {"sem marcador ORDER BY, condição em duas linhas",
+         {"SELECT A FROM T", w, "WHERE A >= :DE", "AND A <= :ATE"},
+         {"SELECT A FROM T", w, "WHERE \"A\" = :PESQUISA"}},
         {"sem marcador ORDER BY",
          {"SELECT A FROM T", w, "WHERE A = 1"},
          {"SELECT A FROM T", w, "WHERE \"A\" = :PESQUISA"}},
